When a page is set up wrongly, the exceptions it throws do not say where the mistake is. A page built without everything it needs reports the same fixed sentence whichever of the document, context or service object is absent. Asking for the binding of an unbound control reports only that the control has none, which helps little when a page looks up a row of controls in a loop. Both errors should identify the page and say what is missing or which control was asked for. The exception type and the present wording at the start of each message should stay.

Two places here throw std::logic_error for a programming mistake in a page, and both texts are constants. Complete tests Doc, Ctx and GlobalFkt in one condition and throws "a page needs a document, a context and a service object" if any of them is null. TCfgPage::Binding throws "the control has no binding" when Bindings().Find returns nullptr. The program knows which argument is null and which control was passed, but drops both facts just before the message is built.

The binding case is the more awkward one in practice. Pages call Binding in their setup code to attach OnChange rules, and the exchange destinations page does it with an array element, Binding(CBoxWegVoice[v]). If one element of such an array is unbound, the current text names neither the page nor the element. The person reading it needs a debugger to learn something the exception could have said.

The argument case has a similar ambiguity. pages::Completed takes null members from the default args, so what remains null depends on both the caller and what was installed as default. A test that installs a document and a context but forgets the service object gets the same sentence as one that installs nothing. I therefore want the message to list the members that are still null after Completed has run, because those are the ones that have to be supplied.

Complete has to know the page's table row to name the page. The constructor that receives a TPageInfo delegates to the one that does not, and info_ is set only in its body, after the delegated constructor has finished. I can let the outer constructor call Complete(args, &info) in its delegation and pass the result on. The inner constructor then calls Complete again with a null row. Its three required members are already set by then, so the second call finds nothing missing and cannot throw. The cost is one more copy of a small struct per page.

An alternative is to catch the exception in the outer constructor and rethrow it with the page's name, but that needs a function try block around a delegation and is harder to read. Another is to give the inner constructor an extra parameter, which would change the class declaration for the sake of a message. Completing the args early needs neither, and the declared constructors stay as they are.

For the wording, I keep each present sentence as the start of the new message and append the details after a colon. Anything that compares the beginning of the text still matches, while a comparison with the whole text would not. I expect the tests to check the exception type, but that should be confirmed with a search for the two sentences. The type remains std::logic_error in both places.

In Binding I name the control by Name() and ClassName(), and the page by its row together with its own ClassName(). A control without a name is described as unnamed, and a null pointer as a null control, since a lookup made before the control exists is a likely cause. I also add a remark when Bindings().Count() is 0. In that case the control is probably not the problem: the lookup runs before the page has declared anything, or after the bindings were cleared.

One consequence needs care. Until now Binding itself only hands the control pointer to Find, whereas the failing path will dereference it to read the name. A pointer to a deleted control could therefore crash instead of throwing. I accept that, because such a caller is already broken and a null pointer is handled separately. When the lookup succeeds, Binding returns the same reference as before and builds no string.

Take a bare TCfgPage without a table row and without bindings, asked for the binding of a TEdit named EditOrt. Today the text is "the control has no binding". With the change it is "the control has no binding: EditOrt (TEdit) on a page without a table row (TCfgPage), which holds no bindings". For a page whose row is named Kunde, built with only a context available, the text today is the fixed sentence about the three objects. Afterwards that sentence is followed by ": the page Kunde lacks document, service object".

A test should pin down the parts that carry information, not the whole sentence. For Binding that means a named control, an unnamed one and a null pointer, each still throwing std::logic_error, with the name present in the first case. For the constructors it means leaving out one member at a time with empty default args and checking that exactly that member is listed, once with a table row and once without. A page with complete args should construct as it does now, and a bound control should still return its own binding.

@@ -14,28 +14,61 @@
 #include "vcl/StyledControls.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-/// The args with the defaults filled in; a page cannot live without a document.
-TPageArgs Complete(const TPageArgs& args) {
+/// How an error message names a page: by its row of the page table, when it has one.
+std::string PageLabel(const TPageInfo* info) {
+    if (info == nullptr) return "a page without a table row";
+    return std::string("the page ") + info->Name;
+}
+
+/// How an error message names a control: its name and its class.
+std::string ControlLabel(const TControl* control) {
+    if (control == nullptr) return "a null control";
+    const std::string name = control->Name().empty() ? "an unnamed control" : control->Name();
+    return name + " (" + control->ClassName() + ")";
+}
+
+/// The required args that are null, separated by commas; empty when the args are complete.
+std::string MissingArgs(const TPageArgs& args) {
+    std::string missing;
+    const auto require = [&missing](const void* given, const char* what) {
+        if (given != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    require(args.Doc, "document");
+    require(args.Ctx, "context");
+    require(args.GlobalFkt, "service object");
+    return missing;
+}
+
+/// The args with the defaults filled in; a page cannot live without a document. `info` only
+/// names the page in the error; null for a page without a row.
+TPageArgs Complete(const TPageArgs& args, const TPageInfo* info) {
     TPageArgs done = pages::Completed(args);
-    if (done.Doc == nullptr || done.Ctx == nullptr || done.GlobalFkt == nullptr)
-        throw std::logic_error("a page needs a document, a context and a service object");
+    const std::string missing = MissingArgs(done);
+    if (!missing.empty())
+        throw std::logic_error("a page needs a document, a context and a service object: " +
+                               PageLabel(info) + " lacks " + missing);
     return done;
 }
 
 } // namespace
 
 // The delegated constructor has already set the kit and host, so both can be used here.
-TCfgPage::TCfgPage(TComponent* owner, const TPageArgs& args, const TPageInfo& info) : TCfgPage(owner, args) {
+// The args are completed before delegating, because only this constructor can name the page's row.
+TCfgPage::TCfgPage(TComponent* owner, const TPageArgs& args, const TPageInfo& info)
+    : TCfgPage(owner, Complete(args, &info)) {
     info_ = &info;
     Texts().SetSection(info.Section);
     if (host_ != nullptr && info.HelpContext != 0) host_->SetHelpContext(info.HelpContext);
 }
 
 TCfgPage::TCfgPage(TComponent* owner, const TPageArgs& args) : TFrame(owner) {
-    const TPageArgs done = Complete(args);
+    const TPageArgs done = Complete(args, nullptr);
     kit_ = std::make_unique<kit::TPageKit>(*done.Doc, *done.Ctx, *done.GlobalFkt, std::string());
     host_ = done.Host;
     AdvGroupBox1 = new TAdvGroupBox(this);
@@ -83,8 +116,12 @@
 
 kit::TBinding& TCfgPage::Binding(const TControl* control) const {
     kit::TBinding* binding = Bindings().Find(control);
-    if (binding == nullptr) throw std::logic_error("the control has no binding");
-    return *binding;
+    if (binding != nullptr) return *binding;
+    std::string message = "the control has no binding: " + ControlLabel(control) + " on " +
+                          PageLabel(info_) + " (" + ClassName() + ")";
+    // Without any binding the lookup itself probably comes too early, whatever the control.
+    if (Bindings().Count() == 0) message += ", which holds no bindings";
+    throw std::logic_error(message);
 }
 
 bool TCfgPage::StoreLocked() const {
